The number badges in the use guide's steps have a fixed size of 18 by 18, while their caption font scales with the desktop's font setting. With a large desktop font, the number runs over its tinted disc, and at still larger sizes it is cut off at the badge's edge, which hurts the users who need large text most. A step built with a large font should have a badge big enough for its number's line, still a circle, and still on the first baseline of the step's text. With fonts that fit today, the badge should look exactly as it does now.

The badge takes its font from `badgeFont()`, which is the caption role in bold, but its size from the constant `badgeSize`, which is 18. The font roles are defined relative to the application font so that the desktop's setting scales every screen alike. The number therefore grows with that setting while the disc around it does not. `StepBadge` calls `setFixedSize` with the constant, so no layout can give the number more room either.

The baseline calculation in `StepRow` shows where the assumption breaks. It computes `(badgeSize - small.height()) / 2 + small.ascent()` and speaks of half the spare height lying above the number. Once the font's line is higher than 18 there is no spare height, and that term turns negative. The formula still describes where centred text lands, so the two baselines may keep agreeing, but part of the line now lies outside the widget and cannot be painted.

Two fonts make this concrete. With a caption font of height 14 and ascent 11, the present lines give a badge of 18 and a baseline of 2 + 11 = 13, which is fine. With height 32 and ascent 25, the badge is still 18 and the baseline is -7 + 25 = 18, exactly the badge's bottom edge. The line starts 7 pixels above the widget, the digit stands on the lower edge where the disc is narrowest, and any digit taller than 18 pixels loses its top.

I make the size the larger of 18 and the height of the badge font's line. The first font still gives 18 and 13. The second gives a badge of 32 and a baseline of 0 + 25 = 25, with the whole line inside the widget. With a body ascent of 30, the badge then moves down by 5 instead of 12, and the number and the text share a baseline as before. A height of exactly 18 keeps 18, and 19 is the first height that makes the badge grow.

I considered scaling the badge in proportion to the font, or adding fixed padding around the line. Both would keep more of the disc around large numbers, but they would also enlarge badges for line heights between 15 and 18, which fit today. Shrinking the number's font to fit 18 pixels is worse, because it defeats the user's setting. Taking the maximum changes only the sizes that are wrong now, and it does so without a jump at the limit.

The size depends on the font and not on the number itself. Measuring each number's width could give the badges in one list different widths, and the step texts would then start at different distances from the left. A single digit is narrower than its line is high, so the line height is enough for it. Using one value for both width and height also keeps the ellipse a circle.

The widget's size and the row's baseline have to come from the same measurement, otherwise the number and the text drift apart at large fonts. I therefore keep the size and the number's baseline in two small helpers beside `badgeFont()`, and `StepRow` uses the resulting baseline in place of its own formula. The explanation of the centring moves with the formula, and the example of the two margins stays in `StepRow`. `std::max` is now needed for the size as well, so I include `<algorithm>` directly. The painting probably needs no change, since the disc should be drawn from the widget's own rectangle, but I still have to check that.

A test should set a large application font, build a `StepBadge` and check that its width equals its height and that the height is at least that of its font's line. A second case should use a font whose caption line is at most 18 high and expect exactly 18 by 18. For `StepRow`, comparing the number's baseline with the text's at both font sizes would pin down the alignment. The expected values should come from `QFontMetrics` and not from fixed pixels, because installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * in use_ and written to the settings, and pages::useGuide() turns it and the ComfyUI status into
  * texts. refresh() compares these with the last ones shown: a new mode rebuilds the lower section
  * through buildMode(), while the same mode only has its texts replaced. StepRow and StepBadge draw
- * a single step, its number in a tinted disc beside the wrapped text.
+ * a single step, its number in a tinted disc beside the wrapped text. The disc grows with the
+ * number's font once a line of it no longer fits.
  */
 #include "images/use_guide.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/form_kit.h"
 #include "kit/segmented_picker.h"
@@ -22,13 +24,26 @@
 namespace images {
 namespace {
 
-// Both the width and the height of the badge, which makes the ellipse a circle; the baseline
-// calculation in StepRow relies on it too.
-constexpr int badgeSize = 18;
+// The least width and height of the badge, kept for every font whose line fits in it.
+constexpr int minimumBadgeSize = 18;
 
-// Shared by the badge and StepRow's measurements, which would disagree with the drawn number if
+// Shared by the badge and the measurements below, which would disagree with the drawn number if
 // the fonts differed.
 QFont badgeFont() { return kit::font(kit::FontRole::caption, QFont::Bold); }
+
+// Both the width and the height of the badge, which makes the ellipse a circle. The font scales
+// with the desktop's setting: in a badge lower than its line the number would run over the disc
+// and, larger still, be cut off at the widget's edge. The size follows the font and not the number,
+// so that the texts of all steps start at the same distance from the left.
+int badgeSize() { return std::max(minimumBadgeSize, QFontMetrics(badgeFont()).height()); }
+
+// The distance from the badge's top to the number's baseline. The number is centred in the badge,
+// so half the spare height lies above it. With a small font of height 14 and ascent 11 this is
+// (18 - 14) / 2 + 11 = 13; with one of height 32 and ascent 25 no height is spare and it is 25.
+int numberBaseline() {
+  const QFontMetrics small(badgeFont());
+  return (badgeSize() - small.height()) / 2 + small.ascent();
+}
 
 }  // namespace
 
@@ -37,7 +52,8 @@
   setText(kit::qs(records::decimal(number)));
   setFont(badgeFont());
   setAlignment(Qt::AlignCenter);
-  setFixedSize(badgeSize, badgeSize);
+  const int side = badgeSize();
+  setFixedSize(side, side);
   kit::setDumpProperties(this, QString(), kit::roleName(kit::ColourRole::accent));
 }
 
@@ -61,12 +77,10 @@
   kit::setPlainText(text_, text);
   auto* badge = new StepBadge(number);
   // The badge's number and the text's first line share a baseline: whichever sits higher moves down.
-  const QFontMetrics small(badgeFont());
   const QFontMetrics body(text_->font());
-  // The number is centred in the badge, so half the spare height lies above it. With a small font
-  // of height 14 and ascent 11 its baseline is (18 - 14) / 2 + 11 = 13. A body ascent of 15 then
-  // moves the badge down by 2, and one of 12 moves the text down by 1; the other margin stays 0.
-  const int badgeBaseline = (badgeSize - small.height()) / 2 + small.ascent();
+  // With the number's baseline at 13, a body ascent of 15 moves the badge down by 2, and one of 12
+  // moves the text down by 1; the other margin stays 0.
+  const int badgeBaseline = numberBaseline();
   const int textBaseline = body.ascent();
   auto* line = new QHBoxLayout(this);
   line->setContentsMargins(0, 0, 0, 0);
